The GlossToText test spells out the same conversion and checks twice, once for the table and once for the gloss that is cut. Only the second would notice a missing closing NUL. State the steps once, and make every gloss prove its terminator.

GlossToText runs edictGlossToText in two ways. The loop gives each table gloss a zeroed 64-byte array, and a separate block after it gives "one;two;three;four" a 10-byte array filled with '#'. The call, the size casts, the comparison of the text and the check of the byte at length are the same in both. Only the capacity and the initial contents of the buffer differ.

The difference in initial contents also weakens the loop. For "a;b" the helper returns 5, and the test then expects out[5] to be '\0'. The array already holds zeros, so that check would pass even if the helper wrote no terminator. The block for the long gloss avoids this with its filler, and its comment gives the reason. With the filler in use for the table as well, out[5] holds '#' until the helper overwrites it, so a missing NUL fails the check. The header promises that the output ends with CR and NUL, so the stricter check asks for nothing new from the helper.

The long gloss therefore fits as one more table row with its own capacity. I give the row type a capacity member that defaults to 64, so the existing rows stay as they are and only the cut case names 10. A shared helper function would also remove the repetition, but it would still leave a separate call for a case that differs in one number. Since the capacity is now a run-time value, std::array no longer fits. A std::string built from the capacity and '#' does the job, and the <array> include can go with the arrays.

The expectations themselves do not change. "one;two;three;four" in 10 bytes must still give "one, two\r", which is nine characters, with the NUL at index 9. The other rows still get 64 bytes and the same expected text. The row for the cut gloss needs a comment that explains how its 10 bytes are filled, because that number looks arbitrary otherwise. A failed text comparison for that gloss now prints the gloss too, as it does for the other rows.

@@ -11,7 +11,6 @@
 
 #include "support/TestSupport.h"
 
-#include <array>
 #include <fstream>
 #include <string>
 
@@ -228,6 +227,7 @@
     const struct {
         std::string gloss;
         std::string expected;
+        size_t capacity = 64;
     } cases[] = {
         { "a;b", "a, b\r" },
         { "a; b", "a b\r" },
@@ -235,9 +235,13 @@
         { ";a;", "a\r" },
         { "cat  ", "cat\r" },
         { "x\r", "x\r" },
+        // A gloss longer than the output is cut, and the CR still ends it. Nine characters with
+        // the CR, plus the NUL, fill the 10 bytes exactly.
+        { "one;two;three;four", "one, two\r", 10 },
     };
     for (const auto& c : cases) {
-        std::array<char, 64> out {};
+        // The filler makes a missing NUL visible, which a zeroed buffer would hide.
+        std::string out(c.capacity, '#');
         // The returned length includes the CR but not the closing NUL: "a;b" becomes "a, b" and a
         // CR, giving 5.
         const int64_t length = edictGlossToText(c.gloss.data(), out.data(),
@@ -245,17 +249,6 @@
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(length)), c.expected) << c.gloss;
         EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
     }
-
-    // A gloss longer than the output is cut, and the CR still ends it.
-    std::array<char, 10> small {};
-    // The filler makes a missing NUL visible, which a zeroed array would hide.
-    small.fill('#');
-    const std::string longGloss = "one;two;three;four";
-    const int64_t length = edictGlossToText(longGloss.data(), small.data(),
-        static_cast<int64_t>(longGloss.size()), static_cast<int64_t>(small.size()));
-    // Nine characters with the CR, plus the NUL, fill the 10 bytes exactly.
-    EXPECT_EQ(std::string(small.data(), static_cast<size_t>(length)), "one, two\r");
-    EXPECT_EQ(small[static_cast<size_t>(length)], '\0');
 }
 
 TEST(EdictEntries, HeadwordCuts)
